The parameter file tests fix only the first eight bytes of a non-empty encoding, so a change to how integers or strings are stored could break saved files unnoticed. Pin the full byte form of a small file in both directions, and cover files cut after an integer or between two strings.

The exact check on a non-empty encoding compares the first eight bytes with 0, 0, 0, 4, 0, 0, 0, 0. These are the integer count 4 and a first integer of 0. A zero has the same bytes in either byte order, so this check proves a big-endian count but says nothing about the byte order of the integers. The string count, string lengths and characters lie beyond the compared range. Encoding and then decoding cannot close that gap, because a matching mistake on both sides cancels out. This matters because System loads its parameters from a file at start-up and saves them at destruction, so files written by an earlier build have to stay readable.

I prefer a small literal file to a longer prefix of the existing encoding, because every byte can then be written out and labelled. The sample holds the integers 0x12345678 and -2 and the strings A followed by U+65E5, and an empty one. The first integer must appear as 0x12, 0x34, 0x56, 0x78; a little-endian writer would give 0x78 first and fail, although it passes the present check on the value 0. The first string must appear as a four-byte length of 2 and then 0, 0x41, 0x65, 0xE5, which shows that the length counts 16-bit units and not bytes. The empty string is just four zero bytes.

I compare the encoder's result with the literal, and I also decode the literal itself. Decoding the encoder's output again would not tell which side had moved.

The table of damaged files already has a file with no string count, but there the integer count is 0. I add 0, 0, 0, 1, 0, 0, 0, 9, where one integer is complete and the string count is missing, so File::readU32 is the expected field. I also add a file that announces two strings and holds only the one-unit string A. The second string has no length, which should give File::readString, as it does for the present case that announces one string and then ends. Only the tests change; the stored format stays as it is.

@@ -152,6 +152,24 @@
     // Big-endian counts and values.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               Bytes({0, 0, 0, 4, 0, 0, 0, 0}));
+    // A whole small file, byte for byte and in both directions: files saved earlier must stay
+    // readable, and a round trip alone would miss a change made to both sides.
+    SystemParameters sample;
+    sample.ints = {0x12345678, -2};
+    sample.strings = {u"A\u65e5", u""};
+    const std::vector<uint8_t> stored = Bytes({
+        0, 0, 0, 2,                       // integer count
+        0x12, 0x34, 0x56, 0x78,           // the first integer
+        0xFF, 0xFF, 0xFF, 0xFE,           // -2
+        0, 0, 0, 2,                       // string count
+        0, 0, 0, 2, 0, 0x41, 0x65, 0xE5,  // two units
+        0, 0, 0, 0,                       // the empty string
+    });
+    EXPECT_EQ(SystemEncodeParameters(sample), stored);
+    SystemParameters loaded;
+    ASSERT_TRUE(SystemDecodeParameters(stored.data(), stored.size(), loaded, nullptr));
+    EXPECT_EQ(loaded.ints, sample.ints);
+    EXPECT_EQ(loaded.strings, sample.strings);
     // Empty parameters are eight zero bytes.
     EXPECT_EQ(SystemEncodeParameters({}), std::vector<uint8_t>(8, 0));
 }
@@ -169,7 +187,10 @@
         {Bytes({0, 0, 0, 2, 0, 0, 0, 1}), "File::readI32"},  // two integers announced, one there
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "File::readI32"},  // a huge count allocates nothing
         {Bytes({0, 0, 0, 0}), "File::readU32"},              // no string count
+        {Bytes({0, 0, 0, 1, 0, 0, 0, 9}), "File::readU32"},  // the same after a whole integer
         {Bytes({0, 0, 0, 0, 0, 0, 0, 1}), "File::readString"},
+        // Two strings announced, one there.
+        {Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x41}), "File::readString"},
         {Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x41}), "File::readString"},
         {Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}), "File::readString"},
     };
